The rules for what a settings value means are written out twice: once for the lenient reading of a file, and once for the strict check of a value that a person types. A rule changed in one place can silently disagree with the other. A missing key is also told apart only by a magic text that each user of it has to compare against. I want one set of rules, one key lookup by name, and a missing key that cannot be mistaken for a value. Loaded settings, refusals, their messages and saved files must stay exactly as they are.

The lenient reading lives in Apply. It takes a descriptor, a `present` flag and a value, and always puts something into the field: the value itself, a clamped number, or the default. The strict check lives in TypedValueFits, which takes the same descriptor and the same kind of trimmed value and answers whether a person may type it. Both depend on d.form, both call TryParseInteger, and both call IsLookName for the look.

So two functions hold one body of knowledge. If a form gains another accepted spelling, or a range starts to be treated differently, both have to be changed, and nothing makes the compiler or a reader notice when only one was. The result would be a value that `--set` refuses although a file with the same text reads it as it stands, or the reverse.

TypedValueFits also shows the strain in its own shape. It returns early for Form::Text and Form::Look, then switches over the form and has to list both again, next to Form::Colour, only to break and return true. Those two labels can never be reached there. A reader has to work that out before trusting the function.

The second awkwardness is kMissing. IniFile::ReadString returns its fallback when a key is missing, so this code passes a line end as a fallback that no real value can be. The trick is sound, but the sentinel then travels: ApplyFile turns it into the `present` flag, SaveSettings compares against it, and HoldsSameNumber has to exclude it as well. Anyone who forgets the comparison treats a line end as a value.

The observation behind the solution is that Apply already knows everything that TypedValueFits works out again. When it clamps, it knows whether the clamp moved the number. When it falls back to a default, it knows that the text did not parse. A typed value fits precisely when the lenient reading had nothing to bend. So Apply can return that fact as a bool, and the strict check becomes a question about the lenient reading.

For each form the result has to match the old check. A present text is always exact. A look is exact when IsLookName accepts it. A colour is exact when it parses. An integer is exact when it parses and the clamped field equals the parsed number, which is the same as lying between min and max inclusive. A switch is exact when it parses to 0 or 1, although any other number still reads as on.

Take an integer key whose range is 1 to 20 and the typed value "25". Today Apply would store 20, and TypedValueFits separately compares 25 with the maximum and returns false. With the new code Apply stores 20, sees that 20 is not 25 and returns false, so the check still answers Refused. For "0x0A" the field becomes 10, the parsed number is 10, and the answer is Fits both before and after.

Take `php` with the value "2". Read from a file, it gives true today, because any number other than 0 switches the option on. Typed, it is refused with "php takes 0 or 1". Under the new code the same call sets the flag to true and returns false, so both behaviours come out of one case label. With "abc" the flag gets its default and the result is again false.

I considered a separate function that returns the interpreted value and its exactness as a small struct, with Apply storing it afterwards. Because the fields are strings, integers and booleans, that struct would need a std::variant and a second dispatch to put it into the right member. Writing the field directly and returning a bool is shorter. The strict check then needs somewhere to write, and a local GallerySettings serves: it holds a few strings and numbers, it is built once per typed value, and the caller's settings are never touched by a check.

For the missing key I use std::optional<std::string>, since <optional> is already included. A small StoredValue function is the one place that knows about the line-end fallback. Apply then takes the optional instead of a flag with a value beside it, so the combination of "not present" with some text can no longer be expressed. The namespace-scope std::string for the sentinel goes away as well and becomes a constexpr view inside that function.

HoldsSameNumber keeps its own TryParseInteger call on purpose. It asks something else: whether the number in the file's line is the one about to be written, so that "0x2D0" for 720 keeps its author's spelling. Basing it on the exactness from Apply would tie it to the key's range, and a settings record holding a number outside that range could then have its line respelled where today it is left alone. It only loses the sentinel comparison, because SaveSettings now calls it just for a key that the file holds.

The order of decisions in SaveSettings matters and stays. A key of the extensions section that the file lacks is skipped when no extension differs from its default. A key whose line already holds the same number is skipped too. Everything else goes to WriteString, including a missing key of the other sections: there `stored` is empty, the second condition is false, and the key is written as it is now.

ApplySettingsValue and CheckTypedSettingsValue also repeat the loop over Keys() with the comparison that ignores ASCII case. The fuzz test requires them to agree on which keys are unknown, so it makes sense for both to use one FindKey that returns a pointer to the descriptor, or nullptr. It returns the first match, as the loops do. The message for a refused value is still built from the descriptor's key and AcceptedForms, so its text does not change, and `requirement` is still written only on refusal.

None of the declared functions changes its signature, so the command line, the main window and the gallery writer need nothing. Tests should pin the agreement itself: for integer keys the two bounds fit and the numbers just outside are refused but clamped when applied; for switches 0 and 1 fit while 2 is refused yet applies as on; a look name in capitals fits and is stored in lower case. A further case should save over a file that lacks a key and one that spells a number in hexadecimal, to hold the optional to what the sentinel did.

@@ -92,28 +92,41 @@
     return keys;
 }
 
-// `value` is already trimmed and unquoted; `present` is false for a missing key.
-void Apply(const KeyDescriptor& d, GallerySettings& s, bool present, const std::string& value) {
+// The stored key of that name, compared without case; nullptr when there is none.
+const KeyDescriptor* FindKey(std::string_view key) {
+    for (const auto& d : Keys())
+        if (EqualIgnoringAsciiCase(d.key, key)) return &d;
+    return nullptr;
+}
+
+// Puts what `stored` reads as into the field of `d`, as leniently as a settings file is read. `stored` is
+// already trimmed and unquoted; std::nullopt stands for a missing key and gives the default.
+// Returns whether the value was taken as it stands, which is what a typed value is held to: false when the
+// default or the nearest bound of the range stepped in, or when a switch is on by a number other than 1.
+bool Apply(const KeyDescriptor& d, GallerySettings& s, const std::optional<std::string>& stored) {
     static const GallerySettings defaults;
     std::int32_t number = 0;
-    bool parsed = present && TryParseInteger(value, number);
+    const bool parsed = stored && TryParseInteger(*stored, number);
     switch (d.form) {
         case Form::Text:
-            s.*d.text = present ? value : defaults.*d.text;
-            break;
-        case Form::Look:
-            s.*d.text = present && IsLookName(value) ? AsciiLowerCase(value) : defaults.*d.text;
-            break;
+            s.*d.text = stored ? *stored : defaults.*d.text;
+            return stored.has_value();
+        case Form::Look: {
+            const bool named = stored && IsLookName(*stored);
+            s.*d.text = named ? AsciiLowerCase(*stored) : defaults.*d.text;
+            return named;
+        }
         case Form::Integer:
             s.*d.number = d.range->Clamp(parsed ? number : defaults.*d.number);
-            break;
+            return parsed && s.*d.number == number;
         case Form::Colour:
             s.*d.number = parsed ? number : defaults.*d.number;
-            break;
+            return parsed;
         case Form::Switch:
             s.*d.flag = parsed ? number != 0 : defaults.*d.flag;
-            break;
-    }
+            return parsed && (number == 0 || number == 1);
+    }
+    return false;
 }
 
 // What a typed value of `d` must be, as a message words it after "<key> takes".
@@ -138,24 +151,6 @@
     return {};
 }
 
-bool TypedValueFits(const KeyDescriptor& d, const std::string& value) {
-    if (d.form == Form::Text) return true;
-    if (d.form == Form::Look) return IsLookName(value);
-    std::int32_t number = 0;
-    if (!TryParseInteger(value, number)) return false;
-    switch (d.form) {
-        case Form::Integer:
-            return number >= d.range->min && number <= d.range->max;
-        case Form::Switch:
-            return number == 0 || number == 1;
-        case Form::Text:
-        case Form::Look:
-        case Form::Colour:
-            break;
-    }
-    return true;
-}
-
 std::string Written(const KeyDescriptor& d, const GallerySettings& s) {
     switch (d.form) {
         case Form::Text:
@@ -182,22 +177,25 @@
     return false;
 }
 
-// A sentinel that no value can be: values are read up to a line end.
-const std::string kMissing = "\n";
+// The value the file holds for `d`, trimmed and unquoted; std::nullopt when the key is missing.
+std::optional<std::string> StoredValue(const IniFile& ini, const KeyDescriptor& d) {
+    // A fallback that no value can be: values are read up to a line end.
+    constexpr std::string_view kMissing = "\n";
+    std::string value = ini.ReadString(d.section, d.key, kMissing);
+    if (value == kMissing) return std::nullopt;
+    return value;
+}
 
 // Whether a value the file holds is already the number that would be written, in a form of its own
 // ("0x2D0" for 720): its line then stays as its author wrote it. Text values are compared by the file.
 bool HoldsSameNumber(const KeyDescriptor& d, const std::string& stored, const GallerySettings& s) {
     std::int32_t number = 0;
-    return d.form != Form::Text && d.form != Form::Look && stored != kMissing &&
-           TryParseInteger(stored, number) && std::to_string(number) == Written(d, s);
+    return d.form != Form::Text && d.form != Form::Look && TryParseInteger(stored, number) &&
+           std::to_string(number) == Written(d, s);
 }
 
 void ApplyFile(const IniFile& ini, GallerySettings& settings) {
-    for (const auto& d : Keys()) {
-        std::string value = ini.ReadString(d.section, d.key, kMissing);
-        Apply(d, settings, value != kMissing, value);
-    }
+    for (const auto& d : Keys()) Apply(d, settings, StoredValue(ini, d));
 }
 
 }  // namespace
@@ -217,32 +215,30 @@
     const bool extensions = ExtensionsDiffer(settings);
     for (const auto& d : Keys()) {
         // A key the file holds is always updated, so that switching an option back to its default sticks.
-        const std::string stored = ini.ReadString(d.section, d.key, kMissing);
-        if (IsExtension(d) && !extensions && stored == kMissing) continue;
-        if (HoldsSameNumber(d, stored, settings)) continue;
+        const std::optional<std::string> stored = StoredValue(ini, d);
+        if (IsExtension(d) && !extensions && !stored) continue;
+        if (stored && HoldsSameNumber(d, *stored, settings)) continue;
         ini.WriteString(d.section, d.key, Written(d, settings));
     }
     ini.Save(durable);
 }
 
 bool ApplySettingsValue(GallerySettings& settings, std::string_view key, std::string_view raw_value) {
-    for (const auto& d : Keys()) {
-        if (!EqualIgnoringAsciiCase(d.key, key)) continue;
-        Apply(d, settings, true, ProfileValue(raw_value));
-        return true;
-    }
-    return false;
+    const KeyDescriptor* d = FindKey(key);
+    if (!d) return false;
+    Apply(*d, settings, ProfileValue(raw_value));
+    return true;
 }
 
 TypedValueCheck CheckTypedSettingsValue(std::string_view key, std::string_view raw_value,
                                         std::string& requirement) {
-    for (const auto& d : Keys()) {
-        if (!EqualIgnoringAsciiCase(d.key, key)) continue;
-        if (TypedValueFits(d, ProfileValue(raw_value))) return TypedValueCheck::Fits;
-        requirement = std::string(d.key) + " takes " + AcceptedForms(d);
-        return TypedValueCheck::Refused;
-    }
-    return TypedValueCheck::UnknownKey;
+    const KeyDescriptor* d = FindKey(key);
+    if (!d) return TypedValueCheck::UnknownKey;
+    // Read as a file's value would be, into a record of its own: only whether it had to be bent counts.
+    GallerySettings scratch;
+    if (Apply(*d, scratch, ProfileValue(raw_value))) return TypedValueCheck::Fits;
+    requirement = std::string(d->key) + " takes " + AcceptedForms(*d);
+    return TypedValueCheck::Refused;
 }
 
 std::vector<SettingsEntry> StoredSettingsEntries(const GallerySettings& settings) {
